A configuration change can go wrong when another program writes the file in place while we are still reading it. If the file grows, we accept the partial contents and the rest can be lost. If it shrinks, the error text comes from an unrelated system error or is empty. When the file's size or modification time moves during the read, refuse the change and say why.

`readWhole` treats a read as complete when `done == bytes.size()`. `bytes` is presumably sized from the `st` filled in just after the file is opened, so this test only shows that as many bytes arrived as the file had at that moment. It does not show that the file still had that size, or the same contents, when the loop ended. The comment there already names the danger, that a change made to part of the file would drop the rest, but the test catches only a file that became shorter.

Take a file of 300 bytes that a text editor extends in place to 340 during the read. The loop collects 300 bytes, `whole` is true, and the last 40 bytes are missing from what the caller gets, so a replacement built from it would lose them. Now take the same file cut to 200 bytes. One `read` returns 200 and the next returns 0, so the loop breaks and `whole` is false. The error then comes from `qt_error_string(errno)`, but a `read` that returns 0 does not set `errno`. The text describes whatever call failed earlier, or is probably empty if `errno` is 0. With the new lines, both cases return false with the message that another program changed the file while it was being read.

I separate the two reasons for leaving the loop. A negative result is a real error, so `errno` is turned into text at once and the descriptor is closed. A zero result is just an early end of file. After the loop, a second `fstat` on the same descriptor is compared with the first by size and by modification time in full `timespec` precision. Size alone would accept a rewrite of equal length, which can leave a mixture of old and new contents in the buffer. The time catches that whenever the file system records a different one. If the second `fstat` itself fails, its own `errno` is reported.

Reading on to the end of the file instead would rescue the grown file, but it could still combine halves of two versions, and it would read beyond the size that was checked at the start. Retrying inside `readWhole` needs a limit and still needs this message for when the limit is reached. Refusing is simpler, and the text tells the user to try again. `setupfile::change` already promises an error text when it fails for any reason other than `edit` refusing, so callers need no new handling.

An empty file still passes, since `done` and `bytes.size()` are both 0 and the two `fstat` results agree. A change of permissions alone moves neither value compared, so it is not mistaken for new contents. Tests should pin down that an undisturbed file, empty or not, is still changed with its other settings intact. The growing and shrinking cases depend on timing, so a test for them needs a writer running alongside, and should check that a refusal carries the new text.

@@ -39,8 +39,22 @@
     return {};
 }
 
+QString changedRefusal()
+{
+    return QCoreApplication::translate(
+        "setupfile", "another program changed it while it was being read; try again");
+}
+
+// Whether the file's size and modification time are the same in both; a program that writes
+// the file in place without the lock moves one or the other.
+bool untouched(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The bytes of the regular file at `path`, never through a link and never blocking; false when
-// it is there but cannot be read, or is not what refusal() lets pass.
+// it is there but cannot be read, is not what refusal() lets pass, or changes during the read.
 bool readWhole(const QByteArray& path, QByteArray& bytes, struct stat& st, QString& error)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -60,14 +74,24 @@
         const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            error = qt_error_string(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
             break;
         done += n;
     }
-    // A change made to part of the file would drop the rest.
-    const bool whole = done == bytes.size();
-    if (!whole)
+    // A change made to part of the file would drop the rest, so the file must also not have
+    // grown or been rewritten since its size was taken.
+    struct stat now = {};
+    const bool looked = ::fstat(fd, &now) == 0;
+    const bool whole = looked && done == bytes.size() && untouched(st, now);
+    if (!looked)
         error = qt_error_string(errno);
+    else if (!whole)
+        error = changedRefusal();
     ::close(fd);
     return whole;
 }
